The state round-trip test handles a broken state file badly. If an assertion stops it early, the solver stays linked to an agent manager that is destroyed first. An agent whose lines do not start with mappings, or that has too many of them, makes the test read past the end of a vector. If the file holds no life or health lines, the agent comparison still passes. A failed load or second save hides the console text that would explain it. These cases should end in a clean, readable test failure, and a correct round trip must still pass.

This test is supposed to tell us when saving and loading a state file goes wrong, but its own logic is only sound while everything goes right. I see four weak spots with one theme: when the round trip breaks, the test may crash, may stay silent, or may fail without saying why. I want to treat them together, because each one undermines the failure report that the test exists to give.

The first is the lifetime of the link. `evo` is declared before `mgr`, so `mgr` is destroyed first, and the existing comment at the end says that the link has to be ended while both exist. The call to `evo.Unlink()` is the last statement of the test, though, and every `ASSERT_` macro returns from the function on failure. When `ASSERT_TRUE(loaded)` or `ASSERT_EQ(again.size(), saved.size())` fails, `Unlink` never runs, and `evo` is destroyed while it still points to a dead manager. The destructor of the solver probably touches that link, so the likely result is a crash on top of the real failure.

The natural cure is to tie the link to a scope. A small object declared right after `mgr` calls `Link` in its constructor and `Unlink` in its destructor. Locals are destroyed in reverse order, so the link ends before `mgr` and `evo` go away, whichever return is taken. Swapping the declarations of `evo` and `mgr` would also change which one dies first, but then the manager would outlive the solver without an explicit end of the link, and I would have to rely on what the solver's destructor does. Repeating `Unlink` before every assertion is not practical, because the macros contain the return themselves. I also delete the copy operations of the new object, since a copy would end the link twice.

The second weak spot is indexing. The loop checks `agent` against `mgr.agents().size()` at the mapping lines only, on the assumption that they open an agent. Suppose the manager holds one agent and the file names two, the second with no mapping lines. After the first `AGENT_LASTOPERATOR` line, `agent` is 1. The next line is `AGENT_LIFE`, and the present code evaluates `mgr.agents()[1]` on a vector of size 1, which is undefined behaviour. The same happens with `mappings()[group]`: a fourth mapping line in an agent with three mappings reads `mappings()[3]`.

The third is silence. The life and health checks run only when such a line is met. Take a file with two complete agents but without any `AGENT_LIFE` line. The branch is never entered, `agent` ends at 2, the manager holds 2, and both closing expectations pass. If the writer had lost the line, the second file would lack it as well, so the comparison of the two files would not notice either. The closing check for `agent` above 0 covers only a file without a single `AGENT_LASTOPERATOR` line.

I could add bounds checks to each branch and a counter for each kind of line, but the loop would then juggle several indices and counters that must be reset together. Separating the two jobs is simpler. First the saved lines are sorted into one record per agent, with separate vectors for mapping, life and health lines, and `AGENT_LASTOPERATOR` ends a record. Only then are the records compared with the manager, after an assertion that both have the same count. One index is then valid for both sides, whatever the lines of the file look like.

Comparing whole vectors gives the missing checks for free. In the example without life lines, the record holds an empty vector while the expected one holds a single string such as `AGENT_LIFE 0`, so the expectation fails. A duplicated life line fails too, because the sizes differ. For mappings I build the expected lines from all mappings of the loaded agent, so a missing, extra or misnumbered line shows up as a difference and nothing is read out of range. In the example with two agents in the file and one in the manager, the records number 2 against 1, and the test stops at that assertion before indexing anything.

A file that breaks off in the middle of an agent needs some care. The record list starts with one empty record and gains another after every `AGENT_LASTOPERATOR`, so the last record holds whatever follows the final one. In a sound file that is nothing. I expect it to be empty and then drop it, which makes an unfinished agent a failure in its own right instead of something that only a count mismatch might reveal. A file without agents leaves an empty list, and an assertion before the comparison rejects that, as the closing check does today.

The expected text itself must not change. Group numbers still count from 1, three blanks still follow the number, and every id is still followed by a blank, including the last. Life still goes through `std::to_string` and health through `formatG`, and `lastOperator` of a loaded agent is still expected to be 0. I keep the order of lines within each kind but do not demand an order between the life and the health line, because the present loop does not demand one either.

The fourth weak spot is the lost explanation. The console is captured around the load and around the second save. `ASSERT_TRUE(loaded)` fails without printing `loadOut`, and the text captured during the save is thrown away. Streaming the captured text into these assertions is enough. I do the same for the agent count, because the manager rejects an incomplete agent with a message, and that message is the best hint when the numbers differ. A trace with the agent's number, counted from 1, keeps each mismatch easy to locate.

There is no separate test to write, since the file is itself a test and the broken files described here do not come from the real binary. The thing to confirm is that the round trip still passes with the binary as it is. One assumption deserves attention: the binary must write exactly one life and one health line per agent, before its `AGENT_LASTOPERATOR` line. The present loop already depends on that order, because it advances `agent` there, and the single line of each kind follows from comparing each with one field of the agent.

@@ -41,6 +41,42 @@
     return s.str();
 }
 
+// The lines of one agent in a state file, by kind.
+struct SavedAgent {
+    std::vector<std::string> mappings, lives, healths;
+};
+
+// The agents of a state file, in file order. An AGENT_LASTOPERATOR line ends an agent; lines of
+// an agent that the file does not end are a failure.
+std::vector<SavedAgent> savedAgents(const std::vector<std::string>& lines)
+{
+    std::vector<SavedAgent> agents(1);
+    for (const std::string& line : lines) {
+        if (line.rfind("AGENT_MAPPING_", 0) == 0)
+            agents.back().mappings.push_back(line);
+        else if (line.rfind("AGENT_LIFE ", 0) == 0)
+            agents.back().lives.push_back(line);
+        else if (line.rfind("AGENT_HEALTH ", 0) == 0)
+            agents.back().healths.push_back(line);
+        else if (line.rfind("AGENT_LASTOPERATOR ", 0) == 0)
+            agents.emplace_back();
+    }
+    const SavedAgent& rest = agents.back();
+    EXPECT_TRUE(rest.mappings.empty() && rest.lives.empty() && rest.healths.empty()) << "unfinished agent";
+    agents.pop_back();
+    return agents;
+}
+
+// Links the solver to the manager until the scope is left, also by an assertion that returns
+// early.
+struct ScopedLink {
+    ScopedLink(Evo& evo, AgentMgr& mgr) : solver(evo) { solver.Link(mgr); }
+    ~ScopedLink() { solver.Unlink(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    Evo& solver;
+};
+
 // A run of three groups saved by the binary, loaded here into fresh objects and saved again.
 TEST(StateRoundTrip, ThreeGroupsSaveLoadSave)
 {
@@ -57,12 +93,14 @@
     state._userSettings.noWorkfiles = 1;
     Evo evo(state._dataHolder, nullptr);
     AgentMgr mgr(state._dataHolder);
-    evo.Link(mgr);
+    // The manager is declared after the solver and so is destroyed before it; the link is
+    // declared last and so ends while both exist.
+    const ScopedLink linked(evo, mgr);
     state._solver = &evo;
     korvel_test::startCapture();
     const bool loaded = state.Load(dir.file("first.state"));
     const std::string loadOut = korvel_test::stopCapture();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loadOut;
     EXPECT_EQ(loadOut.find("Failed to exec"), std::string::npos) << loadOut;
 
     EXPECT_EQ(state._registry.groupNames, (std::vector<std::string>{"a", "b", "c"}));
@@ -72,38 +110,33 @@
     EXPECT_EQ(state._iteration, 4u);
 
     // The agents, in file order, with their mappings, lives and healths.
-    size_t agent = 0, group = 0;
-    for (const std::string& line : saved) {
-        if (line.rfind("AGENT_MAPPING_", 0) == 0) {
-            // Checked at the mapping lines because they open an agent; the lines behind them index
-            // the same one.
-            ASSERT_LT(agent, mgr.agents().size());
+    const std::vector<SavedAgent> agents = savedAgents(saved);
+    // Without any agent the loop would check nothing; it indexes both sides with the same number.
+    ASSERT_GT(agents.size(), 0u);
+    ASSERT_EQ(agents.size(), mgr.agents().size()) << loadOut;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i + 1));
+        const MatchingAgent& held = *mgr.agents()[i];
+        std::vector<std::string> mappings;
+        for (const NodeMapping& mapping : held.mappings()) {
             std::ostringstream ids;
-            for (uint32_t id : mgr.agents()[agent]->mappings()[group].ids)
+            for (uint32_t id : mapping.ids)
                 ids << id << ' ';
-            // Groups count from 1 in the file and from 0 here. Every id is followed by a blank,
-            // the last one too.
-            EXPECT_EQ(line, "AGENT_MAPPING_" + std::to_string(group + 1) + "   " + ids.str());
-            ++group;
-        } else if (line.rfind("AGENT_LIFE ", 0) == 0) {
-            EXPECT_EQ(line, "AGENT_LIFE " + std::to_string(mgr.agents()[agent]->life));
-        } else if (line.rfind("AGENT_HEALTH ", 0) == 0) {
-            EXPECT_EQ(line, "AGENT_HEALTH " + formatG(mgr.agents()[agent]->health));
-        } else if (line.rfind("AGENT_LASTOPERATOR ", 0) == 0) {
-            EXPECT_EQ(mgr.agents()[agent]->lastOperator, 0);
-            ++agent;
-            group = 0;
+            // Groups count from 1 in the file. Every id is followed by a blank, the last one too.
+            mappings.push_back("AGENT_MAPPING_" + std::to_string(mappings.size() + 1) + "   " + ids.str());
         }
+        // Whole lists are compared, so that a missing or repeated line fails as well.
+        EXPECT_EQ(agents[i].mappings, mappings);
+        EXPECT_EQ(agents[i].lives, std::vector<std::string>{"AGENT_LIFE " + std::to_string(held.life)});
+        EXPECT_EQ(agents[i].healths, std::vector<std::string>{"AGENT_HEALTH " + formatG(held.health)});
+        EXPECT_EQ(held.lastOperator, 0);
     }
-    // Without any agent line the loop above would have checked nothing.
-    EXPECT_GT(agent, 0u);
-    EXPECT_EQ(agent, mgr.agents().size());
 
     state._startTime = int64_t(time(nullptr));
     korvel_test::startCapture();
     const bool resaved = state.SaveState(dir.file("second.state"));
-    korvel_test::stopCapture();
-    ASSERT_TRUE(resaved);
+    const std::string saveOut = korvel_test::stopCapture();
+    ASSERT_TRUE(resaved) << saveOut;
     const std::vector<std::string> again = splitLines(readFile(dir.file("second.state")));
     // Must hold before the loop, which indexes both files with the same number.
     ASSERT_EQ(again.size(), saved.size());
@@ -113,9 +146,6 @@
         else
             EXPECT_EQ(again[i], saved[i]) << "line " << i + 1;
     }
-    // The manager is declared after the solver and so is destroyed before it; the link is ended
-    // while both exist.
-    evo.Unlink();
 }
 
 } // namespace
